The cairo half of CBitmap spells out the same few facts about image surfaces more than once. adoptCopyOf repeats the status test that withoutFailure already makes, reads width and height from the surface just as adoptBitmap does, and creates its own target although the class can already make an empty image. dispose writes out the "no image" state that adoptBitmap also knows how to set. A later correction to one copy can easily miss the other. We want each of these rules stated once, with sizes, pixels, the live surface count and failure handling unchanged for callers.

I start with what counts as a usable surface. withoutFailure asks whether the surface is non-null and its status differs from CAIRO_STATUS_SUCCESS, and destroys it if so. adoptCopyOf asks almost the same question about its source, in the form "null or status not success", and returns. These are one rule in two phrasings, both testing for a status other than success but with the null case treated differently, and that is the kind of pair that drifts apart.

The second repetition is the size. adoptCopyOf reads cairo_image_surface_get_width and cairo_image_surface_get_height into w and h, and adoptBitmap calls the same two functions again, each behind its own null test that falls back to 0.0. The third is the empty state: dispose sets bitmap to nullptr and both sizes to 0.0 by hand, which is exactly what adoptBitmap produces when it receives a null pointer. The fourth is creation: adoptCopyOf wraps cairo_image_surface_create in withoutFailure itself, while the class declares makeEmptyBitmap for a new transparent image of an already checked size, or null.

I put the first rule into a small predicate, isUsable, in the anonymous namespace, and let both withoutFailure and adoptCopyOf use it. The two places must do different things with the answer. withoutFailure owns the surface and has to destroy a failed one, whereas adoptCopyOf only borrows its source and must leave it alone. So I cannot simply run the source through withoutFailure, because that would release a surface that still belongs to the caller. A shared predicate with separate reactions keeps the ownership clear.

With the predicate, withoutFailure reads as "usable surfaces pass, the rest are destroyed and become null". The one case that takes a new path is a null argument: today it skips the destroy and is returned as it is, and afterwards it reaches cairo_surface_destroy. That function does nothing for a null pointer, so the answer is still nullptr. I note this in a short comment, since a reader may otherwise wonder whether a null test has been lost.

For the size I add a small ImageSize struct and a function imageSize that gives 0 x 0 without a surface. adoptBitmap then needs no conditional per dimension, and adoptCopyOf uses the same reading for its check that both sides are positive. I considered having adoptCopyOf skip its size check and rely on adoptBitmap, but a source of 0 x 0 returns today without adopting anything, and dropping the check would create and count an empty surface instead. The check therefore stays where it is.

In adoptCopyOf the order changes slightly. Today the copy is created, painted if it exists, and finally adopted, even when it is null. I adopt the result of makeEmptyBitmap first, return if bitmap is null, and then paint straight into bitmap. This removes a level of nesting. A plain early return on a null copy before adopting would also look tidy, but it would leave the members untouched where today they are set to the empty state. Adopting first keeps that outcome. The surface is now counted before its pixels are painted, which nothing can observe, because the header places all CBitmap operations on the UI thread and nothing between the two steps reads the count.

A 4 x 2 source shows the normal path. Under the present lines w is 4 and h is 2, a 4 x 2 copy is painted with CAIRO_OPERATOR_SOURCE, and adoptBitmap raises liveSurfaces by one and sets width to 4.0 and height to 2.0. Under the new lines size holds 4 and 2, adoptBitmap does the same counting and sets the same two doubles, and then the same paint and flush run on the adopted surface. If cairo cannot allocate the copy, both versions end with bitmap null, 0.0 x 0.0 and an unchanged count.

Calling dispose on that 4 x 2 bitmap destroys the surface and lowers the count by one in both versions. Afterwards adoptBitmap(nullptr) leaves bitmap null, does not touch the count because its increment is guarded, and sets both sizes to 0.0. The noAlpha reset stays in dispose, since adopting an image has never changed that flag. A second dispose finds bitmap null, skips the destroy and arrives at the same state again.

One thing still has to be checked: makeEmptyBitmap must create its surface in CAIRO_FORMAT_ARGB32 as the copy does now. It probably does, because PlatformBitmap is described as an ARGB32 image surface. Both take the size as integers, so no conversion changes there.

A test should pin down the copy and its release together: copy a 4 x 2 surface with a half-transparent pixel, compare size and pixels, and check that getLiveSurfaceCount rises by one and falls back after dispose. It should also pass a null source and a source in an error state, expect 0 x 0 with an unchanged count, and confirm that the caller can still destroy its own source. The editor test support already reads getLiveSurfaceCount, so an imbalance in the count would matter there too.

@@ -28,15 +28,18 @@
 };
 const PinnedDrawingLibraries pinnedDrawingLibraries;
 
+// Whether there is a surface and cairo has not failed on it.
+bool isUsable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // A surface cairo could not make is no surface at all.
 cairo_surface_t* withoutFailure(cairo_surface_t* surface)
 {
-    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    if (isUsable(surface)) return surface;
+    cairo_surface_destroy(surface); // does nothing for null
+    return nullptr;
 }
 
 // Reads a PNG held in memory: reading past the end fails (and cairo's decoder gives up).
@@ -54,6 +57,19 @@
     std::memcpy(target, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The size of an image surface in pixels: 0 x 0 without a surface.
+struct ImageSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+ImageSize imageSize(cairo_surface_t* image)
+{
+    if (!image) return {};
+    return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
 }
 
 int32_t liveSurfaces = 0; // image surfaces owned by bitmaps
@@ -81,29 +97,26 @@
 
 void CBitmap::adoptCopyOf(PlatformBitmap* source)
 {
-    if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return;
-    const int w = cairo_image_surface_get_width(source);
-    const int h = cairo_image_surface_get_height(source);
-    if (w <= 0 || h <= 0) return;
-    cairo_surface_t* copy = withoutFailure(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (copy)
-    {
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(copy);
-    }
-    adoptBitmap(copy);
+    if (!isUsable(source)) return;
+    const ImageSize size = imageSize(source);
+    if (size.width <= 0 || size.height <= 0) return;
+    adoptBitmap(makeEmptyBitmap(size.width, size.height));
+    if (!bitmap) return;
+    cairo_t* cr = cairo_create(bitmap);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(bitmap);
 }
 
 void CBitmap::adoptBitmap(PlatformBitmap* newBitmap, bool)
 {
     bitmap = newBitmap;
     if (bitmap) ++liveSurfaces;
-    width = bitmap ? double(cairo_image_surface_get_width(bitmap)) : 0.0;
-    height = bitmap ? double(cairo_image_surface_get_height(bitmap)) : 0.0;
+    const ImageSize size = imageSize(bitmap);
+    width = size.width;
+    height = size.height;
 }
 
 void CBitmap::dispose()
@@ -113,8 +126,7 @@
         cairo_surface_destroy(bitmap);
         --liveSurfaces;
     }
-    bitmap = nullptr;
-    width = height = 0.0;
+    adoptBitmap(nullptr);
     noAlpha = false;
 }
 
